The table of sure card plays for the Strong player only has positions where all four seats take part. A hand played alone is scored differently and has only three cards to a trick, so a wrong choice there could go unnoticed. Please cover both sides of such a hand: the lone maker taking a trick as cheaply as it can, and a defender stopping the sweep.

The cases in this table state a position in a few words, and the loop checks that the card played is one of the expected names. The cases next to the two places I am touching leave `aloneSeat` at its default of 0, so they describe hands with both partners in play. That leaves the lone hand without a stated best card. It deserves one, because all five tricks alone are worth 4 points to the makers, while three or four tricks are worth 1, and because one seat's cards are out of play when the other hands are dealt.

I want positions whose answer can be argued from the rules, since the player samples deals and a close call would make a poor check. For the maker, seat 4 is the dealer, has taken up the nine of hearts and plays alone. Seat 1 leads `As`, seat 3 follows with `9s`, and seat 4 is last with `Ah 9h Jh Kc Ac`. It holds no spade, so any card is legal. A club gives up the trick and with it the sweep. All three hearts win it, but `9h` leaves `Jh Ah Kc Ac`, whereas `Ah` or `Jh` would leave the nine to face the trumps still out. The expected card is therefore `9h`.

For the defence, seat 1 plays alone and has won three tricks. It leads `Qc`, seat 2 plays `10c`, and seat 4 holds `9c Ac`. Playing `Ac` wins the trick, so the makers end with at most four tricks and 1 point. Playing `9c` gives them a fourth trick, and if seat 1's last card is, say, `Ks` and seat 2 cannot beat it, they sweep for 4 points. Ducking never gains anything, because the makers already have the three tricks that earn their point. I put `9c` in the first slot so that a player that merely takes the first legal card fails the case.

The table is the right home for both, rather than a separate test. `ViewWords` already has `aloneSeat`, and `viewOf` counts a trick as complete at three cards when it is set, so no helper has to change. The partner who sits out is written as `--` in every trick. The designated initializers have to keep the declared order, which puts `aloneSeat` straight after `maker` and `discard` just before `tricks`.

The positions also have to be consistent, or the player may not search real deals. In the maker's case I name the discard, `9d`, because the dealer took up the default turned card. In the defender's case the turned card is `9s`, turned down after four passes, and every completed trick follows suit. With the present table neither position is asked at all; with these cases a wrong card fails with the case's own description and the card played.

@@ -54,6 +54,19 @@
           .trump = "h",
           .maker = 4,
           .tricks = {{1, "As 9s Ks --"}}},
+         "9h"},
+        // Seat 4 took up the nine and plays alone, seat 2 sitting out. A club gives up the
+        // trick and all hope of the five; the ace or the jack would leave the nine to face the
+        // trumps still out.
+        {"alone and last to play, void: the lowest trump that takes it",
+         {.seat = 4,
+          .dealer = 4,
+          .hand = "Ah 9h Jh Kc Ac",
+          .trump = "h",
+          .maker = 4,
+          .aloneSeat = 4,
+          .discard = "9d",
+          .tricks = {{1, "As -- 9s --"}}},
          "9h"},
         // Seat 2, the partner, holds the trick with the ace; seat 4 plays last.
         {"the partner's trick is sure: no trump on it",
@@ -100,6 +113,22 @@
           .passes = 4,
           .tricks =
               {{1, "Ah 9h 10h Kh"}, {1, "Qh Jd 9c 10c"}, {2, "Ad Jc Kc Qc"}, {3, "-- -- Jh --"}}},
+         "Ac"},
+        // Seat 1 plays alone and has taken three tricks, seat 3 sitting out. The ace takes the
+        // fourth and holds the makers to one point; after the nine, a last card that neither
+        // defender can take makes it four.
+        {"against a lone maker one trick from the sweep: the card that stops it",
+         {.seat = 4,
+          .dealer = 4,
+          .hand = "9c Ac -- -- --",
+          .turned = "9s",
+          .trump = "h",
+          .maker = 1,
+          .aloneSeat = 1,
+          .turnedDown = true,
+          .passes = 4,
+          .tricks =
+              {{1, "Jh 9h -- 10h"}, {1, "Ah Kh -- Qh"}, {1, "As 10s -- Js"}, {1, "Qc 10c -- --"}}},
          "Ac"},
     };
     rules::StrongSeat strong;
